Running an input script is tangled into `Run`. `Run` drops the parser's errors into the playback state, steps the drive pilot and the fingers by hand in a fixed order, and collects unfinished lines from four places at the end. `Advance` repeats the same failure bookkeeping for each kind of line. That makes a new script verb, or a change to the frame order, easy to get wrong.

Script playback should own its whole state and its per-frame order, with one reading of the clock per frame. Messages, exit codes and the frame in which a line starts or ends must otherwise stay as they are.

The script's state is nominally in `Playback`, but that struct is only a bag of open fields. `Advance` takes it by reference together with an `InputDriver` and a `FrontEnd`, and `Run` reaches into it as well. `Run` fills `actions` and `failed` after parsing, sets `teleport`, reads `quit`, steps `pilot`, and finally reads `failed`, `next`, `actions`, `held` and `pilot` to work out what is undone.

The cost is that the rules for playing a script have no single home. The frame loop has to call `Advance`, leave on `pb.quit`, step the pilot if it is busy, and then step the driver, in that order. The order matters: a drag begun by `Advance` should already move in the same frame, and a quit must stop the loop before the world runs. Today only comments in `Run` protect that order.

The second cost is repetition. Inside `Advance`, the screenshot, teleport and `Begin` branches each push `a.line` into `failed` and build the same "script line N: " prefix. Someone adding a kind that can fail has to remember both halves. If the push is forgotten, the line is logged as an error but missing from the final count, so `--strict` would not see it.

I turn `Playback` into a class that owns the `InputDriver`, the `DrivePilot`, the car pose source, the teleport function and the front-end pointer. `Run` then has four dealings with it: hand over the script text, play one frame, ask whether the script is done, and ask which lines were not carried out. The members get the trailing underscore that the private members of `InputDriver` and `DrivePilot` already carry.

A smaller step would be to keep the struct and move only the pilot and driver steps into `Advance`. I decide against it, because `Run` would still know every field, and the final collection over `failed`, the lines from `next` on, `held` and the pilot's queue would stay apart from the code that fills them. Moving everything to a separate source file would need a header of its own, and nothing else needs this type, so the anonymous namespace remains the right place.

`Play` does a frame's work in the present order. It ends the actions that are due, takes lines until one has to wait, steps the front drive, and then moves the fingers. When it takes a quit line it returns false at once, before the pilot and the driver step. That matches the present loop, where the break on `pb.quit` comes before both steps and before `world.RunFrame()`.

The body of `Advance` falls into parts with clear questions. `EndDue` ends what has run its length. `WaitIsOver` answers whether a relative line may start. `Start` does what the line says, as a switch over `ScriptAction::Kind`. The four kinds that need a later `End`, namely `Hold`, `Key`, `Drag` and `MouseDrag`, become their own case, and the default case covers those that are over once `Begin` returns. `Fail` joins the push and the log message for the lines that fail to start.

A drive that gives up does not go through `Fail`. The present code logs the pilot's error text as it stands, without a "script line" prefix, and adding one would change the message. So `Play` records the front drive's line and logs the text directly. It must still read the front line before `Step`, because the drive may have left the queue by the time `Step` returns false.

The relative wait is the part that is easiest to break. Take a line marked "+2" after a hold, and suppose the frame at 10.0 is the first to find nothing held and the pilot idle. Today `readySince` becomes 10.0, and the function returns while `now + 1e-9 < 12.0`, so the line starts in the first frame at or after 12.0, within the slack. `WaitIsOver` stores the same 10.0 and returns true once `now + kTimeSlack >= 12.0`, which is the exact opposite of the old test, so the line starts in the same frame.

`readySince_` must still be cleared for every line taken, so that two "+1" lines after an idle moment at 10.0 start at 11.0 and 12.0 rather than both at 11.0. I keep that reset in `Play`, right where the line is taken. `lastWasDrive_` is also updated there, after the wait test has read the previous value, so a "+0" drive still joins the route of the drive before it.

As a failing example, take a headless run whose script has a screenshot on line 4. At present `fe` is null, so 4 goes into `failed` and the log says "script line 4: a screenshot needs a window". With `Fail(4, "a screenshot needs a window")` the same number is recorded and the same text is logged. Line 4 then comes back from `NotCarriedOut`, so the closing warning names it, and `--strict` gives exit code 3 if nothing else failed.

There is one small difference on purpose. Today the loop calls `world.clock().Now()` separately for `Advance`, for the pilot and for the driver. On the simulated clock these readings are equal, since only `clock->Advance(opt.dt)` moves it. On the wall clock they differ slightly, and passing a single `now` to `Play` means that one frame judges its lines, its drive and its fingers by the same instant.

The end test needs care too. `Run` now checks both that a script was given and that playback is done, because a playback without actions counts as done from the start. I move that condition into `done()` through `loaded_`, which `Load` sets. A run without a script therefore never ends this way, while an empty script file still ends after its first frame. The literal `1e-9` in the script comparisons becomes `kTimeSlack`, with the reason for it written once.

Tests should go through `Run`, since `Playback` stays private to this source. The useful ones are a "+2" line after a hold, a quit with a later line under `--strict`, a bad line whose number appears in the closing warning, and a teleport with no `teleport` function, which must log "teleport: not available". The last warning's line numbers must stay sorted, so a script that combines a parse error on a late line with a failed early line is worth pinning as well.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line and plays one run of the game from start to exit code. Run sets up
  * folders, log, services, store, script, clock and scene in that order, because later steps read
- * what earlier ones installed. Each frame then moves the clock, lets Advance end and start script
- * lines, steps the drive pilot and the fingers, and only then runs the world, so the frame sees
- * that input. Playback holds the script's state throughout. After the loop the store is saved, and
+ * what earlier ones installed. Each frame then moves the clock, lets Playback end and start script
+ * lines and step the drive pilot and the fingers, and only then runs the world, so the frame sees
+ * that input. Playback owns the script's state throughout. After the loop the store is saved, and
  * failures and script lines left undone are gathered into the exit code.
  */
 #include "runner.h"
@@ -44,6 +44,11 @@
 // A store or a script given on the command line is a few kilobytes; past
 // this it is not one (or is a device such as /dev/zero that never ends).
 constexpr size_t kMaxInputFileBytes = size_t(4) << 20;
+
+// Seconds of slack when a script time is compared with the clock. It absorbs rounding: a clock
+// summed from steps of 1/60 can land a hair below the planned time, which would otherwise cost one
+// more frame.
+constexpr double kTimeSlack = 1e-9;
 
 // Succeeds only when strtod used up the whole text: "1.5" passes, "1.5x" stops at the x and fails.
 // The empty string needs its own test, since there the end pointer equals the start. strtod also
@@ -219,109 +224,179 @@
   return "offroad-data";
 }
 
-// Script actions in flight: started at their time, ended after their length.
-struct Playback {
-  std::vector<ScriptAction> actions;
+// The input script of a run: its actions are started at their time and ended after their length.
+// Without a script it has nothing to play and is never done.
+class Playback {
+ public:
+  // `fe` is null in a headless run.
+  Playback(const Options& opt, FrontEnd* fe);
+  // Takes the script's text; `file` is its name for messages.
+  void Load(const std::string& file, const std::string& text);
+  // The script's part of one frame, before the world runs. False when it took a quit line: the
+  // run then ends without playing this frame.
+  bool Play(double now);
+  // A script was loaded, its last line is taken and nothing of it is still running.
+  bool done() const { return loaded_ && next_ >= actions_.size() && held_.empty() && !pilot_.busy(); }
+  // The script lines that failed, are still running or were never reached, sorted.
+  std::vector<int> NotCarriedOut() const;
+
+ private:
+  void EndDue(double now);
+  bool WaitIsOver(const ScriptAction& head, double now);
+  void Start(const ScriptAction& a, double now);
+  void Fail(int line, const std::string& why);
+
+  InputDriver driver_;
+  DrivePilot pilot_;
+  CarPoseSource car_;
+  std::function<bool(float, float, std::string&)> teleport_;
+  FrontEnd* fe_;
+  bool loaded_ = false;
+  std::vector<ScriptAction> actions_;
   // Index of the first line not yet taken. Lines before it were started, finished or failed; at
   // the end of the run those from here on count as not carried out.
-  size_t next = 0;
+  size_t next_ = 0;
   struct Held {
     ScriptAction action;
     double until;
   };
-  std::vector<Held> held;
-  std::vector<int> failed;  // lines not carried out, in the order they failed
-  bool quit = false;
+  std::vector<Held> held_;
+  std::vector<int> failed_;  // lines not carried out, in the order they failed
+  bool quit_ = false;
   // Negative means that no wait is being counted.
-  double readySince = -1;  // when the lines before a '+' line were all carried out
+  double readySince_ = -1;  // when the lines before a '+' line were all carried out
   // Whether the line taken last was a drive, which decides if a following '+0' drive joins its
   // route.
-  bool lastWasDrive = false;
-  DrivePilot pilot;
-  std::function<bool(float, float, std::string&)> teleport;
-  bool done() const { return next >= actions.size() && held.empty() && !pilot.busy(); }
+  bool lastWasDrive_ = false;
 };
 
-// Ends what has run its length, then takes lines in script order until one has to wait. Ending
-// comes first so that a relative line can start in the very frame its predecessor ends. An early
-// return leaves `next` on the waiting line, and everything after it waits too.
-void Advance(Playback& pb, InputDriver& driver, FrontEnd* fe, double now) {
-  for (size_t i = 0; i < pb.held.size();) {
-    // The slack absorbs rounding: a clock summed from steps of 1/60 can land a hair below the
-    // planned time, which would otherwise cost one more frame.
-    if (now + 1e-9 >= pb.held[i].until) {
-      driver.End(pb.held[i].action);
-      pb.held.erase(pb.held.begin() + long(i));
+Playback::Playback(const Options& opt, FrontEnd* fe) : teleport_(opt.teleport), fe_(fe) {
+  if (opt.playerCar)
+    car_ = [player = opt.playerCar](CarPose& p) {
+      return player(p.x, p.y, p.z, p.forwardX, p.forwardZ, p.speed, p.taken);
+    };
+}
+
+void Playback::Load(const std::string& file, const std::string& text) {
+  std::vector<ScriptError> errors;
+  actions_ = ParseScript(text, errors);
+  loaded_ = true;
+  // Bad lines do not stop the run: the lines that parsed are still played, and the bad ones join
+  // the failed list.
+  for (const auto& e : errors) {
+    Log::Error(file + ":" + std::to_string(e.line) + ": " + e.message);
+    failed_.push_back(e.line);
+  }
+}
+
+// Ends the held actions that have run their length.
+void Playback::EndDue(double now) {
+  for (size_t i = 0; i < held_.size();) {
+    if (now + kTimeSlack >= held_[i].until) {
+      driver_.End(held_[i].action);
+      held_.erase(held_.begin() + long(i));
     } else {
       ++i;
     }
   }
-  while (pb.next < pb.actions.size() && pb.actions[pb.next].at <= now + 1e-9) {
-    // A '+0' drive right after a drive joins its queue, so a route is driven through.
-    const ScriptAction& head = pb.actions[pb.next];
-    // Without this a '+0' drive would wait for the pilot to be idle, and the car would brake to a
-    // stop at each point of the route.
-    const bool joinsRoute = head.kind == ScriptAction::Kind::DriveTo && head.after == 0 && pb.lastWasDrive;
-    if (head.relative && !joinsRoute) {
-      if (pb.pilot.busy() || !pb.held.empty()) {
-        // Something is still running, so the wait must start over once it is finished.
-        pb.readySince = -1;
-        return;
-      }
-      // The wait counts from the first frame that finds everything finished: for a '+2' line, if
-      // that is at 10.0, it starts at 12.0.
-      if (pb.readySince < 0) pb.readySince = now;
-      if (now + 1e-9 < pb.readySince + head.after) return;
-    }
+}
+
+// Whether `head`, the next line and due by its `at`, may start now. Only relative lines wait.
+bool Playback::WaitIsOver(const ScriptAction& head, double now) {
+  // A '+0' drive right after a drive joins its queue, so a route is driven through. Otherwise it
+  // would wait for the pilot to be idle, and the car would brake to a stop at each point.
+  const bool joinsRoute = head.kind == ScriptAction::Kind::DriveTo && head.after == 0 && lastWasDrive_;
+  if (!head.relative || joinsRoute) return true;
+  if (pilot_.busy() || !held_.empty()) {
+    // Something is still running, so the wait must start over once it is finished.
+    readySince_ = -1;
+    return false;
+  }
+  // The wait counts from the first frame that finds everything finished: for a '+2' line, if
+  // that is at 10.0, it starts at 12.0.
+  if (readySince_ < 0) readySince_ = now;
+  return now + kTimeSlack >= readySince_ + head.after;
+}
+
+// Ending comes first so that a relative line can start in the very frame its predecessor ends. A
+// line that has to wait keeps everything after it waiting too.
+bool Playback::Play(double now) {
+  EndDue(now);
+  while (next_ < actions_.size() && actions_[next_].at <= now + kTimeSlack && WaitIsOver(actions_[next_], now)) {
     // Cleared for each line taken, so the next relative line counts its own wait. Two taps marked
     // '+1' after an idle moment at 10.0 go off at 11.0 and 12.0.
-    pb.readySince = -1;
-    const ScriptAction& a = pb.actions[pb.next++];
-    pb.lastWasDrive = a.kind == ScriptAction::Kind::DriveTo;
-    if (a.kind == ScriptAction::Kind::Quit) {
+    readySince_ = -1;
+    const ScriptAction& a = actions_[next_++];
+    lastWasDrive_ = a.kind == ScriptAction::Kind::DriveTo;
+    Start(a, now);
+    // Lines at the same time as the quit but below it are not started.
+    if (quit_) return false;
+  }
+  // Only the front drive steps, so a drive that gives up is the first queued.
+  if (std::string error; pilot_.busy()) {
+    // Read before the step, since the drive may have left the queue by the time it returns false.
+    const int front = pilot_.lines().front();
+    if (!pilot_.Step(car_, now, error)) {
+      failed_.push_back(front);
+      Log::Error(error);
+    }
+  }
+  // Comes last, so a drag begun in this frame already moves in it.
+  driver_.Step(now);
+  return true;
+}
+
+std::vector<int> Playback::NotCarriedOut() const {
+  std::vector<int> lines = failed_;
+  for (size_t i = next_; i < actions_.size(); ++i) lines.push_back(actions_[i].line);
+  for (const auto& h : held_) lines.push_back(h.action.line);  // a hold or key the run ended inside
+  for (int line : pilot_.lines()) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Noted and passed over: a failed line does not stop the script, and it changes the exit code only
+// under --strict.
+void Playback::Fail(int line, const std::string& why) {
+  failed_.push_back(line);
+  Log::Error("script line " + std::to_string(line) + ": " + why);
+}
+
+void Playback::Start(const ScriptAction& a, double now) {
+  using Kind = ScriptAction::Kind;
+  std::string error;
+  switch (a.kind) {
+    case Kind::Quit:
       Log::Info("script line " + std::to_string(a.line) + ": quit");
-      // Run leaves its loop on this flag before the frame is played, so lines at the same time as
-      // the quit but below it are not started.
-      pb.quit = true;
-      return;
-    }
-    if (a.kind == ScriptAction::Kind::Screenshot) {
-      if (fe) {
-        fe->RequestScreenshot(a.target);
-      } else {
-        // Noted and passed over: a failed line does not stop the script, and it changes the exit
-        // code only under --strict.
-        pb.failed.push_back(a.line);
-        Log::Error("script line " + std::to_string(a.line) + ": a screenshot needs a window");
-      }
-      continue;
-    }
-    std::string error;
-    if (a.kind == ScriptAction::Kind::DriveTo) {
-      pb.pilot.Queue(a, now);
-      continue;
-    }
-    if (a.kind == ScriptAction::Kind::Teleport) {
+      quit_ = true;
+      break;
+    case Kind::Screenshot:
+      if (fe_) fe_->RequestScreenshot(a.target);
+      else Fail(a.line, "a screenshot needs a window");
+      break;
+    case Kind::DriveTo:
+      pilot_.Queue(a, now);
+      break;
+    case Kind::Teleport:
       // The car leaves the road it was driving: drives queued before this
       // line are dropped; those after it (even at the same time) stand.
-      pb.pilot.Cancel(a.line);
-      if (!pb.teleport || !pb.teleport(a.x, a.z, error)) {
-        pb.failed.push_back(a.line);
-        Log::Error("script line " + std::to_string(a.line) + ": teleport: " + (error.empty() ? "not available" : error));
-      }
-      continue;
-    }
-    if (!driver.Begin(a, error)) {
-      pb.failed.push_back(a.line);
-      Log::Error("script line " + std::to_string(a.line) + ": " + error);
-      continue;
-    }
-    // These kinds need a later End; the others are over once Begin returns. The end time is the
-    // planned start plus the length, the same two numbers InputDriver::Step uses for a drag's
-    // progress, so a drag is full length just when it is due to end.
-    if (a.kind == ScriptAction::Kind::Hold || a.kind == ScriptAction::Kind::Key || a.kind == ScriptAction::Kind::Drag ||
-        a.kind == ScriptAction::Kind::MouseDrag)
-      pb.held.push_back({a, a.at + a.duration});
+      pilot_.Cancel(a.line);
+      if (!teleport_ || !teleport_(a.x, a.z, error))
+        Fail(a.line, "teleport: " + (error.empty() ? "not available" : error));
+      break;
+    case Kind::Hold:
+    case Kind::Key:
+    case Kind::Drag:
+    case Kind::MouseDrag:
+      // These kinds need a later End. The end time is the planned start plus the length, the same
+      // two numbers InputDriver::Step uses for a drag's progress, so a drag is full length just
+      // when it is due to end.
+      if (driver_.Begin(a, error)) held_.push_back({a, a.at + a.duration});
+      else Fail(a.line, error);
+      break;
+    default:
+      // The others are over once Begin returns.
+      if (!driver_.Begin(a, error)) Fail(a.line, error);
   }
 }
 
@@ -390,7 +465,7 @@
     PlayerPrefs::Save();  // a failure is logged, kept pending and counted at exit
   }
 
-  Playback pb;
+  Playback pb(opt, fe);
   if (!opt.script.empty()) {
     std::string text;
     // The file type is tested before reading, which turns away folders and devices; the size limit
@@ -400,14 +475,7 @@
                 << (fs::is_directory(opt.script, ec) ? " (it is a folder)" : "") << "\n";
       return 1;
     }
-    std::vector<ScriptError> errors;
-    pb.actions = ParseScript(text, errors);
-    // Bad lines do not stop the run: the lines that parsed are still played, and the bad ones join
-    // the failed list.
-    for (auto& e : errors) {
-      Log::Error(opt.script + ":" + std::to_string(e.line) + ": " + e.message);
-      pb.failed.push_back(e.line);
-    }
+    pb.Load(opt.script, text);
   }
 
   // The chosen language is kept in the store, so it is read after the store.
@@ -462,11 +530,6 @@
     if (!AudioOut::OpenDevice(why)) Log::Warning(why + ": the game plays silently");
   }
 
-  InputDriver driver;
-  pb.teleport = opt.teleport;
-  CarPoseSource carPose;
-  if (opt.playerCar)
-    carPose = [&](CarPose& p) { return opt.playerCar(p.x, p.y, p.z, p.forwardX, p.forwardZ, p.speed, p.taken); };
   int frame = 0;
   double sinceStatus = 0;
   // A window runs until it is closed, and a script until its last line has
@@ -478,21 +541,8 @@
   for (; endless || frame < opt.frames; ++frame) {
     if (fe && !fe->PumpEvents()) break;
     if (clock) clock->Advance(opt.dt);
-    Advance(pb, driver, fe, world.clock().Now());
-    // Leaves before the world runs, so this frame is neither played nor counted.
-    if (pb.quit) break;
-    // Only the front drive steps, so a drive that gives up is the first queued.
-    if (std::string error; pb.pilot.busy()) {
-      // Read before the step, since the drive may have left the queue by the time it returns
-      // false.
-      const int front = pb.pilot.lines().front();
-      if (!pb.pilot.Step(carPose, world.clock().Now(), error)) {
-        pb.failed.push_back(front);
-        Log::Error(error);
-      }
-    }
-    // Comes after Advance, so a drag begun in this frame already moves in it.
-    driver.Step(world.clock().Now());
+    // A quit line leaves before the world runs, so its frame is neither played nor counted.
+    if (!pb.Play(world.clock().Now())) break;
     world.RunFrame();
     sinceStatus += Time::deltaTime;
     // Sixty steps of 1/60 may add up to slightly less than 1, hence the slack. The sum restarts
@@ -508,7 +558,7 @@
     if (world.quitRequested) break;
     // Tested after the world has run, so the effect of the last line gets a full frame. The break
     // skips the loop's own increment, so the frame is counted by hand.
-    if (!opt.script.empty() && pb.done()) {
+    if (pb.done()) {
       ++frame;
       break;
     }
@@ -553,12 +603,8 @@
   }
   // Before the log file closes, so the warning is kept with the run. Lines the
   // run ended before (frames ran out, quit) were not carried out either.
-  std::vector<int> notDone = pb.failed;
-  for (size_t i = pb.next; i < pb.actions.size(); ++i) notDone.push_back(pb.actions[i].line);
-  for (const auto& h : pb.held) notDone.push_back(h.action.line);  // a hold or key the run ended inside
-  for (int line : pb.pilot.lines()) notDone.push_back(line);
+  const std::vector<int> notDone = pb.NotCarriedOut();
   if (!notDone.empty()) {
-    std::sort(notDone.begin(), notDone.end());
     std::string which;
     for (int line : notDone) which += (which.empty() ? "" : ", ") + std::to_string(line);
     Log::Warning(std::to_string(notDone.size()) + " script line(s) were not carried out: line" +
